Building an index is one class that does two jobs. It files the entries into a tree, and it writes the paragraphs from the same members. The rule for which page numbers are printed is tangled into the loop that emits separators and runs. That rule therefore cannot be read or changed without also following the output code, and it looks ahead again for each plain entry it reaches. Please separate working out what the index contains from writing it, so that the writing side receives only pages to print. The resulting paragraphs must stay exactly as they are.

`Builder` currently owns everything. Its constructor files the entries and sorts the nodes, and its `Build` walks the root's children and fills `paragraphs_`. The members are a mix: `nodes_`, `byIdentity_` and `byMark_` serve the filing, `paragraphs_` serves only the writing, and `options_` and `collation_` serve both. Nothing in the class says which method may touch which member, or that the tree is finished once the constructor returns.

The worst effect of this is in `AddText`. Its page loop decides whether a page is printed at all, and in the same pass it chooses the separator and emits the runs. The decision rests on `last`, the previously printed entry, and on `RangeFollows`, which looks ahead in the sorted list. `last` then has a second job, because the reference separator depends on whether it is still null after the loop. Someone who only wants to change the separators has to understand the suppression rule first.

Before moving the rule, I need to state it exactly. A range is an entry whose `lastPage` is greater than its `page`, and it is always printed. A plain entry is skipped if the last printed entry is also plain and has the same page, or if a range that starts on the same page comes later in the list. Anything else is printed.

Since the pages are sorted by `page`, entries for one page are neighbours, and the rule can be stated per page. Every range starting on that page is printed in order. Plain entries that precede the last of those ranges are dropped. Of the plain entries after that range, or of all the plain entries if there is no range, only the first is printed. This gives the same result as the two skip conditions and needs neither `last` nor a separate look-ahead.

As an example, take an entry a with four marks on page 3, in document order: plain, a range to page 5, plain, plain. Under the present lines, the first plain entry is skipped because `RangeFollows` finds the range. The range is printed and becomes `last`. The third entry is not caught by the first condition, because `last` is a range, and no range follows it, so it is printed. The fourth is skipped because `last` is now plain and on the same page. With default separators and matching labels, the text is "a, 3–5, 3".

Under the new lines, `Printed` takes all four entries as one group. The inner loop pushes the range and leaves `plain` pointing at the third entry. That entry is pushed and the fourth is left out. The node keeps two pages, and the text is again "a, 3–5, 3". It may look odd that a plain 3 survives after 3–5, but that is today's result, and this work must not alter it.

A simpler example is plain entries on pages 2, 2 and 4. Today the second is skipped through `last`, and the text is "a, 2, 4". In the new code the first group contributes its first entry and the second group its only one, so the text is the same. Which entry survives matters as well as the number, because `AddPage` takes the label from the entry and receives the entry itself. Keeping the first plain entry preserves the choice that is made now.

For the split, I turn the filing half into `IndexTree` and the writing half into `IndexLayout`. The tree applies `Printed` to each node straight after the stable sort, so by the time the constructor ends, `pages` holds only what is to be printed. The layout receives a const tree and reads it through `Root` and `At`. It can no longer alter a node, and the type now enforces that rather than convention.

I considered a smaller step, which is to extract the page rule into a helper and leave `Builder` whole. That would tidy `AddText`, but the shared members would remain, and a node's `pages` would still mean everything filed rather than everything printed. I also considered running the selection from the layout. Selection depends on the sort being stable, though, so it belongs beside the sort, where one comment can explain both.

The collation is needed on both sides: the tree builds its ordering with it, and the layout asks it for the heading letter. `IndexCollation` cannot be copied, and constructing a second one for the same language would be wasteful. `BuildIndexContent` therefore creates it and passes a reference to both classes. It is declared before the tree and the layout, so it outlives them, and the entries and options belong to the caller for the whole call.

The reference separator needs care, because it currently tests `last == nullptr`. `Printed` returns at least one entry for every group of pages: if a group has no range, `plain` still points at its first entry. So `node.pages` is empty after selection exactly when no page would have been printed, and `node.pages.empty()` can replace the null test. An entry with only references still uses the entry separator when the options set one, and ". " otherwise, unless a reference separator is given.

The separator before a page can likewise be chosen by comparing with the front of the list, because the front is now always the first printed page. That comparison is on pointers, so it relies on no entry being filed twice under one node. The constructor calls `Place` once per entry, so this should hold. A range whose `lastPage` equals its `page` counts as plain, as it does now, because `IsRange` uses the same strict comparison in both classes.

The work for one node's pages also becomes linear after sorting. At present, many plain entries before a range on the same page each scan forward until they reach that range. `Printed` visits each entry at most a fixed number of times. I treat that as a welcome result of stating the rule per page, not as the reason for the work. The comments that name `Builder`, `nodes_` and `AddText` must follow the new structure, as must the description at the top of the file.

`BuildIndexContent` keeps its signature, so the field model, the fuzz target and the unit tests that call it need no change. Tests should pin the page rule where it is easiest to break: plain before a range, plain after a range, two ranges from one page with a plain entry between them, and repeated plain entries with different bold settings. One more case should cover an entry that has only references, with and without an entry separator, because the condition for that is now expressed differently.

@@ -1,8 +1,9 @@
 /*
- * Builds the paragraphs of an index from its entries. Builder first files each entry's mark into a
- * tree of nodes rooted at index 0, one node for each distinct level text and key under its parent,
- * then sorts each node's pages by page number and its children by collation order. Build walks the
- * root's children in that order, adding a letter heading whenever the listed letter changes and a
+ * Builds the paragraphs of an index from its entries. IndexTree first files each entry's mark into
+ * a tree of nodes rooted at index 0, one node for each distinct level text and key under its parent,
+ * then sorts each node's pages by page number, leaves out those that are not printed, and sorts its
+ * children by collation order. IndexLayout walks the root's children in that order, adding a
+ * letter heading whenever the listed letter changes and a
  * paragraph for each entry with its page and cross-reference runs; subentries get deeper
  * paragraphs or run into their parent's one. Neighbouring runs of equal bold and italic merge, and
  * an index with no listed entry gets one paragraph saying so.
@@ -34,39 +35,39 @@
   // The collation key of key followed by that of text, so nodes order by their key first.
   std::string order;
   int level{0};  // 0 for the root
-  // Pointers into the caller's entries, which must outlive the Builder.
+  // Pointers into the caller's entries, which must outlive the IndexTree. Once that is built, these
+  // are the pages to print, in their order.
   std::vector<const IndexEntry*> pages{};
   std::vector<std::u16string> references{};
-  // Indexes into nodes_, which stay valid while nodes_ grows.
+  // Indexes into the nodes of the IndexTree, which stay valid while it grows.
   std::vector<std::size_t> children{};
 };
 
-class Builder {
+/// Whether an entry stands for more than one page.
+bool IsRange(const IndexEntry& entry) { return entry.lastPage > entry.page; }
+
+/// What an index contains: the entries that it lists, filed under each other and in the order of printing.
+class IndexTree {
  public:
-  Builder(const std::vector<IndexEntry>& entries, const IndexOptions& options)
-      : options_(options), collation_(options.language) {
+  IndexTree(const std::vector<IndexEntry>& entries, const IndexOptions& options, const IndexCollation& collation)
+      : options_(options), collation_(collation) {
     nodes_.emplace_back();
     for (const IndexEntry& entry : entries) Place(entry);
     for (Node& node : nodes_) {
       // The sort is stable, so entries on the same page keep their document order, on which
-      // AddText's rule for the first entry of a page rests.
+      // Printed's rule for the first entry of a page rests.
       std::stable_sort(node.pages.begin(), node.pages.end(),
                        [](const IndexEntry* left, const IndexEntry* right) { return left->page < right->page; });
+      node.pages = Printed(node.pages);
       std::sort(node.children.begin(), node.children.end(),
                 [this](std::size_t left, std::size_t right) { return nodes_[left].order < nodes_[right].order; });
     }
   }
 
-  std::vector<IndexParagraph> Build() {
-    std::u16string letter;
-    for (const std::size_t child : nodes_.front().children) {
-      // The heading comes from each node's key, not its text.
-      if (options_.heading) AddHeading(collation_.Letter(nodes_[child].key), letter);
-      AddEntry(child);
-    }
-    if (paragraphs_.empty()) paragraphs_.push_back({1, false, {{kNoEntries}}});
-    return std::move(paragraphs_);
-  }
+  /// The node above all entries; it has no text of its own.
+  const Node& Root() const { return nodes_[kRoot]; }
+  /// @param at one of the children of a node
+  const Node& At(std::size_t at) const { return nodes_[at]; }
 
  private:
   void Place(const IndexEntry& entry) {
@@ -128,6 +129,56 @@
 
   std::u16string Limit(std::u16string_view text) const { return collation_.Letter(text); }
 
+  /// The entries that are printed, out of all those of a node in the order of their pages.
+  static std::vector<const IndexEntry*> Printed(const std::vector<const IndexEntry*>& pages) {
+    std::vector<const IndexEntry*> printed;
+    // Each round takes the entries of one page, which the sort has put next to each other.
+    for (auto first = pages.begin(); first != pages.end();) {
+      const int number = (*first)->page;
+      const auto next =
+          std::find_if(first, pages.end(), [number](const IndexEntry* entry) { return entry->page != number; });
+      // Every range from the page is printed. A plain entry before one of them is part of it, so 3
+      // and 3–5 print only "3–5".
+      auto plain = first;
+      for (auto entry = first; entry != next; ++entry) {
+        if (!IsRange(**entry)) continue;
+        printed.push_back(*entry);
+        plain = entry + 1;
+      }
+      // From here on the page has only plain entries, and the first of them speaks for all.
+      if (plain != next) printed.push_back(*plain);
+      first = next;
+    }
+    return printed;
+  }
+
+  static constexpr std::size_t kRoot = 0;
+
+  const IndexOptions& options_;
+  const IndexCollation& collation_;
+  std::vector<Node> nodes_;
+  std::unordered_map<std::u16string, std::size_t> byIdentity_;
+  std::unordered_map<const IndexMark*, std::size_t> byMark_;  // the root for what is not listed
+};
+
+/// Writes the paragraphs of an index. What they list and in which order is settled by the tree.
+class IndexLayout {
+ public:
+  IndexLayout(const IndexTree& tree, const IndexOptions& options, const IndexCollation& collation)
+      : tree_(tree), options_(options), collation_(collation) {}
+
+  std::vector<IndexParagraph> Write() {
+    std::u16string letter;
+    for (const std::size_t child : tree_.Root().children) {
+      // The heading comes from each node's key, not its text.
+      if (options_.heading) AddHeading(collation_.Letter(tree_.At(child).key), letter);
+      AddEntry(child);
+    }
+    if (paragraphs_.empty()) paragraphs_.push_back({1, false, {{kNoEntries}}});
+    return std::move(paragraphs_);
+  }
+
+ private:
   void AddHeading(const std::u16string& letter, std::u16string& before) {
     if (letter == before) return;
     before = letter;
@@ -149,7 +200,7 @@
   }
 
   void AddEntry(std::size_t at) {
-    const Node& node = nodes_[at];
+    const Node& node = tree_.At(at);
     paragraphs_.push_back({node.level, false, {}});
     AddText(node);
     // Run-in puts all descendants into this paragraph; first is shared across the subtree, so only
@@ -165,51 +216,34 @@
   void AddRunIn(std::size_t at, bool& first) {
     AddRun(first ? u": " : u"; ");
     first = false;
-    AddText(nodes_[at]);
-    for (const std::size_t child : nodes_[at].children) AddRunIn(child, first);
+    const Node& node = tree_.At(at);
+    AddText(node);
+    for (const std::size_t child : node.children) AddRunIn(child, first);
   }
 
   /// The entry's text, its pages and its references. Without either it stands alone.
   void AddText(const Node& node) {
     AddRun(node.text);
-    const IndexEntry* last = nullptr;
-    for (std::size_t i = 0; i < node.pages.size(); ++i) {
-      const IndexEntry& page = *node.pages[i];
-      const bool range = page.lastPage > page.page;
-      // The first entry of a page speaks for all; one on the first page of a range that follows is part of it.
-      if (last != nullptr && !range && last->lastPage <= last->page && last->page == page.page) continue;
-      // A plain entry is skipped when a range from the same page follows, so 3 and 3–5 print only
-      // "3–5".
-      if (!range && RangeFollows(node, i)) continue;
+    for (const IndexEntry* page : node.pages) {
       // The first page follows the entry separator, later ones the page separator.
-      AddRun(last == nullptr ? options_.entrySeparator : options_.pageSeparator);
-      AddPage(page, page.label);
-      if (range) {
+      AddRun(page == node.pages.front() ? options_.entrySeparator : options_.pageSeparator);
+      AddPage(*page, page->label);
+      if (IsRange(*page)) {
         AddRun(options_.rangeSeparator);
-        AddPage(page, page.lastLabel);
+        AddPage(*page, page->lastLabel);
       }
-      last = &page;
     }
     if (node.references.empty()) return;
     // Without a reference separator, the entry separator serves when no page was printed and the
     // options set one; otherwise ". ".
-    const std::u16string otherwise = last == nullptr && options_.hasEntrySeparator ? options_.entrySeparator : u". ";
+    const std::u16string otherwise =
+        node.pages.empty() && options_.hasEntrySeparator ? options_.entrySeparator : u". ";
     AddRun(options_.referenceSeparator.value_or(otherwise));
     // Word prints the last one first.
     for (auto reference = node.references.rbegin(); reference != node.references.rend(); ++reference) {
       if (reference != node.references.rbegin()) AddRun(options_.pageSeparator);
       AddRun(*reference);
     }
-  }
-
-  /// Whether the next entry for the same page that is worth printing is a range.
-  static bool RangeFollows(const Node& node, std::size_t at) {
-    // Looks only at the following entries of the same page, which the sort by page keeps next to
-    // each other.
-    for (std::size_t i = at + 1; i < node.pages.size() && node.pages[i]->page == node.pages[at]->page; ++i) {
-      if (node.pages[i]->lastPage > node.pages[i]->page) return true;
-    }
-    return false;
   }
 
   void AddPage(const IndexEntry& entry, const std::u16string& label) {
@@ -232,20 +266,18 @@
     }
   }
 
-  static constexpr std::size_t kRoot = 0;
-
+  const IndexTree& tree_;
   const IndexOptions& options_;
-  IndexCollation collation_;
-  std::vector<Node> nodes_;
-  std::unordered_map<std::u16string, std::size_t> byIdentity_;
-  std::unordered_map<const IndexMark*, std::size_t> byMark_;  // the root for what is not listed
+  const IndexCollation& collation_;
   std::vector<IndexParagraph> paragraphs_;
 };
 
 }  // namespace
 
 std::vector<IndexParagraph> BuildIndexContent(const std::vector<IndexEntry>& entries, const IndexOptions& options) {
-  return Builder(entries, options).Build();
+  const IndexCollation collation(options.language);
+  const IndexTree tree(entries, options, collation);
+  return IndexLayout(tree, options, collation).Write();
 }
 
 }  // namespace docx
